Volumes for the player library are documented as 0-65535, but SetVolume hands any int to the library and GetVolume returns whatever int the library reports. What an out-of-range volume does is left to each library. SetVolume should apply the nearest valid volume instead, and GetVolume should report one within the range. In-range volumes, and the results when the export is missing, must stay the same.

SetVolume and GetVolume are plain forwards through PLAYAPI_CALL. SetVolume passes its volume argument on unchanged, and GetVolume returns the export's int unchanged. The class declaration documents the range as 0-65535, yet both sides use a full int, so nothing holds a value to that range. With SetVolume(0, 70000) the library receives 70000 today, and with SetVolume(0, -1) it receives -1. What happens next depends on the library: it may refuse the call, or it may cut the value down to 16 bits, which would turn 65536 into 0. I have no evidence for either behaviour, and that uncertainty is the problem.

I want to limit the value rather than refuse it. Returning false for 70000 would look the same to the caller as a missing export, and the volume would stay where it was. A caller that overshoots the top most likely wants the maximum, so 70000 becomes 65535 and -1 becomes 0, and the library's own result still comes back. The values 0 and 65535 are valid, so the comparisons have to be strict and leave both of them alone.

GetVolume needs the same limit in the other direction. If the library reports -1 for a port, the caller gets -1 today, although the documented range has no such value; with the limit it gets 0. This does hide a negative value that a library might use as an error code. I accept that because 0 is already what the method returns when the export is missing, so callers have no separate error value to rely on. A reported 65536 comes back as 65535, and a reported 30000 stays 30000.

The limit belongs in one small helper in the anonymous namespace, next to the function pointer aliases, so that both methods share the same bounds. SetVolume can keep PLAYAPI_CALL, because only its argument changes. GetVolume cannot, because the macro forms the whole function body and returns by itself, which leaves no place to adjust the result. It therefore calls Bind directly and applies the limit only when the export exists, with 0 as the missing value as before. The comment at the top of the file says that each method passes the same arguments and returns the export's result, so it has to mention the volume methods as the exception.

A test should use a library that records the volume it receives and can report a chosen one. It should pin down -1, 0, 65535 and 65536 in both directions, plus one value in the middle. It should also check that a false result from the library's SetVolume still reaches the caller after the value has been limited. The existing check that GetVolume gives 0 without the export continues to hold.

@@ -2,7 +2,8 @@
  * Wraps a playback library loaded elsewhere and held as a `dlopen` module handle. Each method
  * looks up the export named "PlayApi_" plus the method's name, calls it with the same arguments
  * and returns its result. When the module or the export is absent, the method returns a fixed
- * value instead: false, 0 or 0.0f. The stream-input export is the only one looked up once, in the
+ * value instead: false, 0 or 0.0f. Only the two volume methods adjust a value on its way through:
+ * they limit the volume to 0-65535. The stream-input export is the only one looked up once, in the
  * constructor, and kept in `m_inputData`. The object does no ordering or state tracking of its
  * own; the port argument picks the decode stream inside the library.
  */
@@ -32,6 +33,19 @@
 using PortIntFn = bool (*)(int, int);
 using PortPathFn = bool (*)(int, const char*, int);
 
+// The volume range that `SetVolume` and `GetVolume` are documented with; both ends are valid.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 65535;
+
+// Moves a volume outside the range to the nearer end and leaves any other as it is.
+int LimitVolume(int volume)
+{
+    if (volume < kMinVolume)
+        return kMinVolume;
+    if (volume > kMaxVolume)
+        return kMaxVolume;
+    return volume;
+}
 
 } // namespace
 
@@ -191,9 +205,20 @@
     PLAYAPI_CALL(bool (*)(int, PLAY_FILE_END_CALLBACK, void*), false, "SetFileEndCallBack", port, callback, user);
 }
 
-bool CPlaySDK::SetVolume(int port, int volume) { PLAYAPI_CALL(PortIntFn, false, "SetVolume", port, volume); }
-
-int CPlaySDK::GetVolume(int port) { PLAYAPI_CALL(int (*)(int), 0, "GetVolume", port); }
+// A volume that overshoots the range is applied as the nearer end instead of being refused, so a
+// false result still comes from the library or from a missing export.
+bool CPlaySDK::SetVolume(int port, int volume)
+{
+    PLAYAPI_CALL(PortIntFn, false, "SetVolume", port, LimitVolume(volume));
+}
+
+// `PLAYAPI_CALL` returns the export's result as it is, so this method calls `Bind` itself to limit
+// the reported volume first.
+int CPlaySDK::GetVolume(int port)
+{
+    const auto fn = Bind<int (*)(int)>("PlayApi_GetVolume");
+    return fn ? LimitVolume(fn(port)) : 0;
+}
 
 bool CPlaySDK::SetDisplayBuf(int port, int frameCount)
 {
